Connecting to a host behind a jump host fails when the shared jump connection still counts as open but its transport stops while the channel to the host is being opened. The user sees an error, although trying again would work. Such a connect should replace the lost jump connection once and carry on. This may repeat the jump host's login questions, and if the replacement fails, its error is the one reported. A cached connection should also not be handed out once a jump host beneath it has stopped. Refusals by a live jump host, and the loss of a jump connection made just now, should still fail at once.

The jump path in open_session takes the jump host's connection from connect_chain and immediately awaits open_direct_tcpip on its handle. Whatever that call throws leaves the function, so the connect of the target fails. Nothing there distinguishes a jump host that answers and refuses the channel from one that is no longer there.

The second case is a real one because connect_chain shares connections. It returns the existing connection as soon as existing->open() is true, and open() only turns false once the transport has stopped. A peer that vanished during a network change is noticed later than that, by a keepalive or by the next thing we send. Opening the channel is often that next thing, so the first connect after the loss discovers it and pays for it. The next attempt finds open() false and builds a new connection, which is why trying again by hand helps.

The remedy belongs where the channel is opened, since that is the first point where the loss shows and nothing has been said to the target host yet. I move this step into its own coroutine, open_jump_channel, which fetches the jump connection, opens the channel and returns both in a JumpLink. If opening fails with an AppError, it decides whether a second round makes sense, and there is at most one second round.

For that decision it has to know whether the connection came from the cache. connect_chain currently answers a bare shared_ptr, which does not say. I let it answer a small Connected value with a reused flag: true on the early return, false for a connection it has just made. A connection that was logged in a moment ago and is lost at once points to a jump host that throws us out, and repeating its login would only ask the user the same questions again. So only a reused connection earns the second round.

The other condition is that the connection has actually stopped. I prefer this to comparing the error's code, because the state of the transport is what connect_chain looks at as well. If I retried on a code while the connection still counted as open, the cache would hand back the very same object and the retry would achieve nothing. With one predicate in both places, a failure that qualifies for a retry also makes the cache build a new connection.

That predicate must look further than open(). A connection made through a jump host holds it in jump_connection, and when that lower transport stops, the session bridged over it probably learns of it slightly later. In that interval existing->open() is still true although no byte can get through. chain_open therefore walks from the connection down its jump_connection pointers and is false as soon as one of them is not open. The reuse check in connect_chain gains from this too, for a target that is itself connected through a jump host.

Take a host "a" whose jump is "b", with a cached connection to "b" whose peer has gone silently. Today connect_chain returns that connection, open_direct_tcpip throws, probably "connection_lost", and the caller of ssh_connect gets that error. With the change the first round ends the same way, but hop.reused is true and chain_open is false, so the loop goes round with may_retry false. connect_chain now finds the cached connection unusable, connects and logs in to "b" again, and the channel to "a" is opened on the new connection. The caller gets a connection to "a".

Now let "b" be alive but unable to reach "a". open_direct_tcpip throws as before, chain_open is true, and the AppError is rethrown unchanged after one round. If the replacement of "b" fails instead, that error comes out of connect_chain outside the try block and reaches the caller. I think this is the more useful error, since it says what is wrong with the jump host now and not that an old connection was lost.

Locks need some care. connect_chain holds the entry's lock only while it runs, so the jump host's lock is free again before the channel is opened, and the second call can take it without waiting on itself. If several targets lose the same jump connection together, the first to come back replaces it and the others are handed the replacement. I also run check_jump_chain at the start of each round and not just once. Opening a channel on a dead connection can take a while, and the saved hosts may have changed by then, so the walk that guards against loops should precede the locks of the second round as well.

A cancelled connect should stay cancelled. The handler only catches AppError, and a cancelled operation of the run time normally surfaces as a different exception type, so it passes straight through. Because co_await is not allowed inside a catch handler, the handler only rethrows or falls out, and the loop does the reconnecting. The dead connection's holder, hop, is released at the end of that round.

I considered retrying the handshake through the channel as well, but leave it alone. An opened channel means the jump host has just answered, so a stale connection has already been ruled out by then, and a later failure is more likely to come from the target. The handshake may also have put a host-key question to the user. Limiting the time for opening the channel is no alternative either: a live jump host may legitimately need long to reach a slow target, and a limit would turn that wait into a failure.

ssh_connect keeps its signature and unwraps the Connected value, so the file sessions, terminals and tunnels that await it get the same shared_ptr. Tests should pin down that a reused jump connection which stops while the channel opens leads to exactly one new login on the jump host and a working target connection. They should also cover a live jump host refusing the channel, which must give its error without a second login, and a freshly made jump connection that is lost, which must fail without another round. A last case closes the jump host's session under a cached target and expects the next connect to return a new connection.

@@ -44,6 +44,15 @@
   return slot;
 }
 
+// Whether the connection and every jump host's connection below it still run. The loss of a jump host reaches the
+// session bridged over it only a moment later; until then that session alone still looks open.
+bool chain_open(const SshConnection& connection) {
+  for (const SshConnection* hop = &connection; hop; hop = hop->jump_connection.get()) {
+    if (!hop->open()) return false;
+  }
+  return true;
+}
+
 constexpr std::uint8_t max_jump_depth = 3;
 
 std::atomic<std::chrono::milliseconds::rep> auth_step_limit_ms{ssh::SessionSettings{}.auth_step_limit.count()};
@@ -64,7 +73,39 @@
   }
 }
 
-Task<std::shared_ptr<SshConnection>> connect_chain(Target target, std::uint8_t depth, std::vector<Key> chain);
+// The answer of connect_chain. A reused connection was made by an earlier connect: its peer may be gone without
+// the transport having noticed yet.
+struct Connected {
+  std::shared_ptr<SshConnection> connection;
+  bool reused = false;
+};
+
+Task<Connected> connect_chain(Target target, std::uint8_t depth, std::vector<Key> chain);
+
+// A jump host's connection and the channel opened on it to the next host.
+struct JumpLink {
+  std::shared_ptr<SshConnection> connection;
+  std::shared_ptr<ssh::Channel> channel;
+};
+
+// Connects the jump host of the spec and opens the channel to spec.host. A reused connection that turns out to be
+// lost while the channel opens is replaced once. A refusal by a live jump host fails at once, and so does the loss
+// of a connection made just now: another login would only repeat its questions.
+Task<JumpLink> open_jump_channel(const ConnectSpec& spec, std::uint8_t depth, const std::vector<Key>& chain) {
+  const Target jump{Target::Kind::host, *spec.jump};
+  const auto jump_depth = static_cast<std::uint8_t>(depth + 1);
+  for (bool may_retry = true;; may_retry = false) {
+    // Walked in each round: the saved hosts may have changed while the channel was opening.
+    check_jump_chain(chain, *spec.jump, depth);
+    Connected hop = co_await connect_chain(jump, jump_depth, chain);
+    try {
+      auto channel = co_await hop.connection->handle->open_direct_tcpip(spec.host, spec.port, "127.0.0.1", 0);
+      co_return JumpLink{hop.connection, std::move(channel)};
+    } catch (const AppError&) {
+      if (!may_retry || !hop.reused || chain_open(*hop.connection)) throw;
+    }
+  }
+}
 
 // The byte stream of the handshake: TCP, or a direct-tcpip channel of the jump host's connection.
 Task<std::shared_ptr<ssh::Session>> open_session(const ConnectSpec& spec, std::uint8_t depth,
@@ -80,20 +121,18 @@
   };
   if (!spec.jump) co_return co_await ssh::Session::connect(std::move(settings), std::move(check));
 
-  check_jump_chain(chain, *spec.jump, depth);
-  jump_connection =
-      co_await connect_chain(Target{Target::Kind::host, *spec.jump}, static_cast<std::uint8_t>(depth + 1), chain);
-  auto channel = co_await jump_connection->handle->open_direct_tcpip(spec.host, spec.port, "127.0.0.1", 0);
-  co_return co_await ssh::Session::connect_through(std::move(channel), std::move(settings), std::move(check));
+  JumpLink link = co_await open_jump_channel(spec, depth, chain);
+  jump_connection = std::move(link.connection);
+  co_return co_await ssh::Session::connect_through(std::move(link.channel), std::move(settings), std::move(check));
 }
 
-Task<std::shared_ptr<SshConnection>> connect_chain(Target target, std::uint8_t depth, std::vector<Key> chain) {
+Task<Connected> connect_chain(Target target, std::uint8_t depth, std::vector<Key> chain) {
   Key key = key_of(target);
   if (std::find(chain.begin(), chain.end(), key) != chain.end()) fail("jump_loop");
   chain.push_back(key);
   std::shared_ptr<Entry> entry = connection_entry(key);
   auto held = co_await entry->lock.lock();
-  if (auto existing = entry->connection.lock(); existing && existing->open()) co_return existing;
+  if (auto existing = entry->connection.lock(); existing && chain_open(*existing)) co_return Connected{existing, true};
 
   ConnectSpec spec = co_await resolve_target(target);
   std::shared_ptr<SshConnection> jump_connection;
@@ -105,13 +144,14 @@
   connection->handle = std::move(session);
   connection->jump_connection = std::move(jump_connection);
   entry->connection = connection;
-  co_return connection;
+  co_return Connected{connection, false};
 }
 
 }  // namespace
 
 Task<std::shared_ptr<SshConnection>> ssh_connect(Target target, std::uint8_t depth) {
-  return connect_chain(std::move(target), depth, {});
+  Connected connected = co_await connect_chain(std::move(target), depth, {});
+  co_return std::move(connected.connection);
 }
 
 void set_auth_step_limit(std::chrono::milliseconds limit) { auth_step_limit_ms = limit.count(); }
